When a schema attribute refers to a global attribute that has no definition of its own and whose own reference cannot be settled, resolving drops the first attribute's reference. It ends up untyped, with no trace of what it referred to. This happens when the global refers to a missing name and when the chain of references exceeds the depth limit. In both cases the attribute should keep its reference and whatever it already holds. After a depth cut-off it should also stay unresolved, so that resolving it later can still succeed. Attributes that refer to each other in a ring should still end untyped.

Resolve looks refName_ up twice, first among the types and then among the global attributes. When neither look-up finds anything, refName_ stays as it is, so a direct reference to a missing name remains readable on the attribute. When a global attribute is found, the code resolves it, copies its value_, enumeration_, complexType_ and choices_, and clears refName_. It never asks whether the global had anything to give, and that is the cause of the problem.

Take an attribute that refers to "U:B", where the global "U:B" refers to "U:Gone" and nothing has that name. Today "U:B" keeps "U:Gone" after its own Resolve, which is right. The referring attribute then copies four empty fields from it and clears its reference. GetRefName() gives an empty string and IsUntyped() gives true, as if the schema had never said anything about the type. With the new lines GetRefName() still gives "U:B" and IsUntyped() gives false, which matches what a direct reference to a missing name already does.

The depth limit has the same flaw with a worse effect. Resolve returns at once when depth is greater than kMaxSchemaResolveDepth, which is 256, and leaves that global untouched. The caller one level up cannot tell this from a finished result, so it copies the empty fields, clears its own reference and stays marked as resolved. Every attribute further up the chain then copies those empty fields in turn. The constant is documented as leaving longer chains unresolved, and losing the references does not do that.

Suppose A0 refers to A1, A1 to A2 and so on up to A258, which holds a string value. Resolving A0 reaches A257 at depth 257, where the call returns immediately. Today A0 to A256 all end up untyped and resolved, and resolving A1 afterwards does nothing, although its own chain is short enough. With the new lines these attributes keep their references and stay unresolved. Resolving A1 then reaches A258 at depth 257 and copies the string from it, so A1 to A257 are settled. A further call on A0 succeeds as well.

So the test I need is whether the global still has a reference and defines nothing itself. I put that in a small file-local function, IsBareReference, on top of another one, HasDefinition, which checks the value, the enumeration, the complex type and the choices. IsUntyped already makes the same four checks, so it can use HasDefinition too and the two cannot drift apart. Both functions get by with the public getters, so the class declaration stays as it is.

It would be simpler to refuse the copy whenever the global is unresolved, but that would break a case that works today. A global just past the limit may hold a plain value and have no reference at all. It is never marked as resolved, yet its value is complete and the copy is correct. For the same reason I still copy from a global that has both a definition and a pending reference, since the referring attribute gets that definition today. Only a global with nothing to offer is treated differently.

Rings need care. If A refers to B and B refers back to A, then A is still being resolved when B looks at it. With refName_ left in place, B would take A for a bare reference, both would keep their names, and the result for rings would change. I therefore move refName_ into a local variable, pending, while the reference is being followed, and put back whatever is left at the end. B then sees A without a reference, copies its empty fields and clears its own pending name. A does the same with B, and both end untyped as they do now.

The local variable also covers the attribute that finds itself. SetRef gives an unnamed attribute the name of its reference, so the look-up can return the very object being resolved. At that moment its refName_ is empty, so it is not a bare reference. The existing comparison with this skips the copy, and the pending name is cleared as before.

For the resolved flag I take over the state of the global when the reference is kept. If the global was cut off, its flag is false, so the referring attribute becomes unresolved too, and this carries on up the chain to the attribute that was asked first. If the global simply refers to a missing name, it stays resolved and so does the referring attribute. A missing name is therefore not looked up again by a later call, just as with a direct reference today.

I also considered following the chain in a loop instead of by recursion, which would remove the need for a limit. That would go against the documented meaning of kMaxSchemaResolveDepth, which says that longer chains are left unresolved. Keeping the limit and making it harmless is the smaller step. The price is that a chain that is too long can be walked again on a later call, but each attribute has a single reference, so one call follows at most one path of bounded length.

Callers can notice two differences. GetRefName() and IsUntyped() now report the reference in the cases above, and IsResolved() can be false after a Resolve that ran into the limit. An attribute that already had a value of its own also keeps it, where today it is overwritten with the empty one. Code that expects IsResolved() to be true after a schema has been resolved probably does not exist for such long chains, but that still has to be checked. The hidden flag is taken from the filter in any case, because that step still runs at the end.

Tests should pin down the reference to a global with a missing name, including one where the referring attribute already has a value. They should also cover the chain of 259 attributes, resolved first from A0, then from A1 and then from A0 again, and the chain that is one attribute shorter, which must give the string on the first call. A ring of two and an attribute that finds itself should still end untyped and resolved, with an empty reference name.

@@ -2,7 +2,10 @@
  * Holds what one schema attribute accepts: a built-in value, an enumeration, a complex type or a
  * list of choices. Setting a type or reference by name records only the name when it is not built
  * in. Resolve later looks that name up through the schema, replaces it with what it finds and then
- * takes the hidden state from the schema's filter.
+ * takes the hidden state from the schema's filter. A reference that leads only to a missing name
+ * stays recorded, also when the name is missing further down a chain of global attributes. When
+ * such a chain is cut off at kMaxSchemaResolveDepth, the attribute keeps its reference and stays
+ * unresolved, so that a later Resolve can follow it again.
  */
 #include "model/classification/schema_attribute.h"
 
@@ -13,6 +16,23 @@
 
 using mirova::utils::CTypedValue;
 using mirova::utils::mirova_ustring;
+
+namespace {
+
+// True when the attribute itself says what it accepts. A reference still to be looked up does not
+// count.
+bool HasDefinition(const CSchemaAttribute& attribute) {
+  return !attribute.GetValue().IsEmpty() || attribute.HasEnum() || attribute.HasComplexType() ||
+         attribute.HasChoices();
+}
+
+// True when the attribute only refers to another name and so has nothing to give to an attribute
+// that refers to it.
+bool IsBareReference(const CSchemaAttribute& attribute) {
+  return !attribute.GetRefName().empty() && !HasDefinition(attribute);
+}
+
+}  // namespace
 
 CSchemaAttribute::CSchemaAttribute(const mirova_ustring& name) : name_(name), displayName_(GetLocalPart(name)) {}
 
@@ -57,10 +77,7 @@
 
 void CSchemaAttribute::AppendChoice(const mirova_ustring& typeName) { choices_.emplace_back(typeName); }
 
-bool CSchemaAttribute::IsUntyped() const {
-  return refName_.empty() && value_.GetKind() == CTypedValue::kEmpty && enumeration_ == nullptr &&
-         complexType_ == nullptr && choices_.empty();
-}
+bool CSchemaAttribute::IsUntyped() const { return refName_.empty() && !HasDefinition(*this); }
 
 mirova_ustring CSchemaAttribute::GetValueTypeName() const {
   switch (value_.GetKind()) {
@@ -82,33 +99,46 @@
   if (resolved_ || depth > kMaxSchemaResolveDepth) return;
   // Set before the recursion below, so attributes that refer to each other in a ring end here.
   resolved_ = true;
-  if (!refName_.empty()) {
-    if (CSchemaType* type = schema.FindType(refName_)) {
+  // The name is taken out of refName_ while it is followed. An attribute of a ring that comes back
+  // to this one then sees no bare reference here, and the members of the ring end untyped.
+  mirova_ustring pending;
+  pending.TakeContents(refName_);
+  if (!pending.empty()) {
+    if (CSchemaType* type = schema.FindType(pending)) {
       // With maxOccurs_ 1 the type becomes complexType_; with 5, say, its name joins choices_
       // instead.
       if (maxOccurs_ == 1)
         complexType_ = type;
       else
         AppendChoice(type->GetName());
-      refName_.clear();
+      pending.clear();
     }
   }
-  if (!refName_.empty()) {
-    if (CSchemaAttribute* global = schema.FindAttribute(refName_)) {
+  if (!pending.empty()) {
+    if (CSchemaAttribute* global = schema.FindAttribute(pending)) {
       // The global attribute must be resolved first, or the copy below would miss what its own
       // reference leads to.
       global->Resolve(schema, nullptr, depth + 1);
-      // SetRef names an unnamed attribute after its reference, so the look-up can return this very
-      // object.
-      if (global != this) {
-        value_ = global->value_;
-        enumeration_ = global->enumeration_;
-        complexType_ = global->complexType_;
-        choices_ = global->choices_;
+      if (IsBareReference(*global)) {
+        // Copying would bring nothing and lose the name, so the reference is kept. A global that
+        // was cut off at the depth limit is unresolved, and this attribute then is too, so that a
+        // later Resolve follows the chain again. A global whose name is missing stays resolved.
+        resolved_ = global->resolved_;
+      } else {
+        // SetRef names an unnamed attribute after its reference, so the look-up can return this
+        // very object.
+        if (global != this) {
+          value_ = global->value_;
+          enumeration_ = global->enumeration_;
+          complexType_ = global->complexType_;
+          choices_ = global->choices_;
+        }
+        pending.clear();
       }
-      refName_.clear();
     }
   }
+  // A name that is still pending was not settled and is recorded again.
+  refName_.TakeContents(pending);
   if (const CSchemaFilter* filter = schema.GetFilter()) hidden_ = filter->IsAttributeHidden(owner, this);
 }
 
